The tests for OpenAtAnyLength cannot tell one folder from another: any opened folder counts as the same answer, even one that cannot be read. A path in pieces that ends in the wrong folder would therefore pass. Make the folder answers exact, and cover more paths that end in a folder, through links and "..". Creation with a mode should be checked against a plain open, including where creation fails. The unprivileged test should also cover denied opens, starting from a working folder that may only be passed through. The function itself stays as it is.

Outcome turns a descriptor into text, and the tests compare that text for a plain open and for OpenAtAnyLength. For a regular file the text holds the first bytes, so a wrong file with other content shows up. For a folder the text is the bare word "folder". The comparison then proves only that both calls landed in some folder, which is weak for a function whose risk lies in how it walks links and "..".

Take the path a/b/.. as an example, and suppose that a has inode 40 and a/b has inode 41. The plain open reaches a. If the pieces lost the last element and stopped in a/b, the present Outcome would give "folder" for both and the check would pass. With the inode number in the text, the plain open gives "folder 40" and the faulty one would give "folder 41", so the mistake becomes visible.

There is a second hole in the same branch. The comment on the unprivileged test says that the pieces are opened with O_PATH. Such a descriptor answers fstat perfectly well, so if one were handed back as the final result for a folder, Outcome would still call it "folder", although the caller could not list it. A regular file does not have this problem, because Outcome reads from it. I therefore ask fcntl for F_GETFL and label the answer "O_PATH folder" when that bit is set.

I considered listing the folder's entries instead of printing its inode. That would also prove that the descriptor is readable, but it needs directory streams, sorting and a transfer of descriptor ownership, and two folders with the same entries would still look alike. The inode number is shorter and tells folders apart within one file system, which is where a temporary tree like this one lives. I compare only the O_PATH bit and not all the status flags, because the contract concerns what is reached, and I do not want to pin incidental flag bits.

An exact answer is of little use without paths that end in a folder. The rows near the end of the table have "a/b/", "a/b" and ".", none of which finishes on a link or on ".." inside a folder. I add a/link-b, a/abs-b, a/b/up, a/b/.., a/link-b/.., a/b/up/b and a/b/up/.., plus f.txt/.., which must fail because f.txt is a file. The three flag sets apply to these as well, so a link as the last element is tried with O_NOFOLLOW too, where the plain open decides what the right error is. I leave out a bare "..", which in absolute form would leave the test's own tree.

The other gap is creation. OpenAtAnyLength takes a mode and is declared to behave as openat does with the same flags, yet the table's three flag sets contain no O_CREAT. A mode that got lost between the pieces and the final open would go unnoticed there. The new test opens with O_RDWR and O_CREAT, with and without O_EXCL, and with modes 0600 and 0640. I use O_RDWR so that Outcome can still read from the descriptor.

The expected text again comes from a plain open of the same path, which avoids guessing at the umask. A small lambda records what Outcome says, then stats new.txt, appends its permission bits in decimal, and removes the file so that the next open starts from the same state. With an ordinary umask of 022, a/b/new.txt with mode 0640 gives "file , new.txt mode 416" on both sides. If the pieces passed mode 0, the left-hand side would say "mode 0". Outcome runs first in the lambda because it depends on errno, which the later stat may overwrite.

The creation paths also cover the cases where nothing may appear. The path a/nada/new.txt has a missing folder in the middle, and a/b/old.txt/new.txt goes through a file, so both must fail and report "no new.txt". The link a/to-new points at b/new.txt, which does not exist at first. Without O_EXCL the target is created, and with O_EXCL the link itself makes the open fail. The test also compares the number of open descriptors before and after, since the creating route should not leave one open either.

The unprivileged test has only a success so far: a folder with mode 0111 is passed through and x.txt is read. Its counterpart is a refusal, and here the use of O_PATH makes a mistake plausible, because an O_PATH open of an unreadable folder succeeds where a reading open does not. I add a folder fechada with mode 0444, which may be read but not passed through, next to the existing passagem.

The extra part runs in a second RunUnprivileged call, whose function runs in a child process. That makes chdir safe, because the test program's own working folder is not affected. From inside passagem, dentro/x.txt must give "file x", while ../passagem and ../fechada/x.txt must both give "error EACCES". I write these answers out instead of only comparing the two opens, so the test would also fail if the permissions did not bite. The opens use AT_FDCWD with relative paths, so they cover the working folder as a starting point. Each Outcome gets its own statement, because two opens in one expression could be evaluated before either errno is read.

The existing check on the absolute path stays as it stands, and the new one follows it, reusing got and why. The opening comment of the file now has to mention creation, and the comment above the unprivileged test has to mention refusals. No new header is needed: stat, unlink, chdir and fcntl come from the system headers that these tests probably already include for symlink, chmod and open.

@@ -1,5 +1,5 @@
-// OpenAtAnyLength: a path opened in pieces reaches what a plain open of the
-// whole path reaches, through links, "..", repeated and trailing
+// OpenAtAnyLength: a path opened in pieces reaches, or creates, what a plain
+// open of the whole path does, through links, "..", repeated and trailing
 // separators, and fails with the same error where that fails. Small pieces
 // make short paths cross many piece boundaries; paths deeper than PATH_MAX
 // are in disk_fault_test.cc.
@@ -22,13 +22,16 @@
 namespace vx {
 namespace {
 
-// What an open gave: the file's first bytes, "folder", or the error's name.
+// What an open gave: the file's first bytes, "folder" and its inode number
+// (so that a wrong folder shows), or the error's name. A folder opened with
+// O_PATH, which cannot be listed, is told apart from one that can.
 std::string Outcome(int fd) {
   if (fd < 0) return std::string("error ") + strerrorname_np(errno);
   struct stat st;
   std::string out = "?";
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    out = "folder";
+    const bool readable = (fcntl(fd, F_GETFL) & O_PATH) == 0;
+    out = (readable ? "folder " : "O_PATH folder ") + std::to_string(st.st_ino);
   } else {
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -65,6 +68,8 @@
       "a/b/up/../f.txt", "a/dangling",    "a/loop",             "a/loop/x",
       "f.txt/x",         "a/b/c.txt/",    "a/b/",               "a/b",
       "a/nada/c.txt",    "",              ".",                  "a/b/c.txt/..",
+      "a/link-b",        "a/abs-b",       "a/b/up",             "a/b/..",
+      "a/link-b/..",     "a/b/up/b",      "a/b/up/..",          "f.txt/..",
   };
   const int flagSets[] = {O_RDONLY, O_RDONLY | O_NOFOLLOW, O_RDONLY | O_DIRECTORY};
   const size_t pieces[] = {1, 2, 3, 5, 8, PATH_MAX - 1};
@@ -90,13 +95,63 @@
   close(rootfd);
 }
 
+// With O_CREAT the pieces make the file that a plain open would make, with
+// the same permissions, or fail with the same error and make nothing.
+TEST(OpenAtAnyLength, PiecesCreateWhatTheWholePathCreates) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  testing::WriteFile(root + "/a/b/old.txt", "old");
+  ASSERT_EQ(symlink("b", (root + "/a/link-b").c_str()), 0);
+  ASSERT_EQ(symlink("b/new.txt", (root + "/a/to-new").c_str()), 0);
+  const std::string made = root + "/a/b/new.txt";
+
+  // What the open gave, and the permission bits (in decimal) of new.txt if
+  // it is there; it is then removed, so that the next open starts afresh.
+  const auto created = [&made](int fd) {
+    std::string out = Outcome(fd);
+    struct stat st;
+    if (stat(made.c_str(), &st) != 0) return out + ", no new.txt";
+    out += ", new.txt mode " + std::to_string(st.st_mode & 07777);
+    EXPECT_EQ(unlink(made.c_str()), 0);
+    return out;
+  };
+
+  const char* const paths[] = {
+      "a/b/new.txt", "a//link-b/../b/new.txt", "a/to-new",
+      "a/b/old.txt", "a/nada/new.txt",         "a/b/old.txt/new.txt",
+  };
+  const int flagSets[] = {O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_EXCL};
+  const mode_t modes[] = {0600, 0640};
+  const size_t pieces[] = {1, 3, 8, PATH_MAX - 1};
+  const size_t before = OpenDescriptors();
+  for (const char* rel : paths) {
+    const std::string path = root + "/" + rel;
+    for (int flags : flagSets) {
+      for (mode_t mode : modes) {
+        const std::string want = created(open(path.c_str(), flags | O_CLOEXEC, mode));
+        for (size_t piece : pieces) {
+          EXPECT_EQ(
+              created(OpenAtAnyLength(AT_FDCWD, path.c_str(), flags | O_CLOEXEC, mode, piece)),
+              want)
+              << "path \"" << path << "\" flags " << flags << " mode " << mode << " piece "
+              << piece;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+}
+
 // The pieces are opened with O_PATH, so a folder that may be passed
-// through but not read (--x), which a plain open passes, is passed too.
+// through but not read (--x), which a plain open passes, is passed too;
+// where a plain open is refused, so are the pieces.
 // Run as user 65534 (root passes anything).
 TEST(OpenAtAnyLength, FoldersThatMayOnlyBePassedThrough) {
   testing::TempDir dir;
   testing::WriteFile(dir.Join("passagem/dentro/x.txt"), "x");
+  testing::WriteFile(dir.Join("fechada/x.txt"), "x");
   ASSERT_EQ(chmod(dir.Join("passagem").c_str(), 0111), 0);
+  ASSERT_EQ(chmod(dir.Join("fechada").c_str(), 0444), 0);
   const std::string path = dir.Join("passagem/dentro/x.txt");
   std::string why;
   std::optional<std::string> got = testing::RunUnprivileged(
@@ -106,6 +161,23 @@
       },
       &why);
   EXPECT_EQ(got.value_or("no answer: " + why), "file x / file x");
+
+  // From a working folder that may only be passed through (the child's own,
+  // so this process keeps its working folder).
+  const std::string from = dir.Join("passagem");
+  got = testing::RunUnprivileged(
+      [&] {
+        if (chdir(from.c_str()) != 0) return std::string("chdir failed");
+        std::string out;
+        for (const char* rel : {"dentro/x.txt", "../passagem", "../fechada/x.txt"}) {
+          out += Outcome(open(rel, O_RDONLY | O_CLOEXEC)) + " / ";
+          out += Outcome(OpenAtAnyLength(AT_FDCWD, rel, O_RDONLY | O_CLOEXEC, 0, 1)) + "; ";
+        }
+        return out;
+      },
+      &why);
+  EXPECT_EQ(got.value_or("no answer: " + why),
+            "file x / file x; error EACCES / error EACCES; error EACCES / error EACCES; ");
 }
 
 }  // namespace
